The server and client paths of the setup wizard each run over four pages, but the pages do not say how far along the operator is. A page shows its boxes under a title such as "Competition Directory", with no hint of how many pages follow or where the settings get saved. Someone who stops halfway can easily believe the setup is done. Each page of the two paths should state at the top which path it belongs to, its step number out of the total and what the step settles. The pages before the last should also say in which step the settings are saved.

The wizard pages of the two paths go straight to their controls. `Wizard_Dir_Page` makes its `compdir` and `workdir` boxes and puts a `QGridLayout` directly on the window, and `Wizard_Race_Page` and `Wizard_Save_Page` also start from a grid on the window. `Wizard_Base_Page` does the same with a `QVBoxLayout` whose first entry is `bdir_frame`. Nothing in these layouts tells the operator where the page stands in the sequence.

The window titles do not fill the gap. The directory page is titled "Competition Directory" or "Remote Competition Directory", which names the subject but not the position. The save page is titled "Save Competition Settings" on both paths, so that title does not even tell server from client. The information that matters most to someone about to leave the wizard, that saving happens on the fourth page, does not appear in the opening part of the earlier pages.

I want one sentence at the top of each path page giving the path, the step number, the total and the subject, and a second sentence on the first three pages naming the step that saves. The wording lives in one place: a small table, `Step_Subjects`, indexed by an enum `Path_Step`, and a function `Step_Line` that builds the text. Four literals written by hand in the constructors would each contain the total, and they would drift apart as soon as a page joined a path.

The table has a server and a client column because the pages differ. The server's first page also asks for the time zone, while the client's first page deals with a remote folder. A single wording would have to be vague, or wrong for one of the paths. The last row is the same in both columns, which costs nothing and keeps the lookup uniform.

The total comes from the size of the table, and a `static_assert` ties it to the last enumerator, `Path_Step::Save`. If a row is added without an enumerator before `Save`, or the other way round, the file stops compiling. What the assertion cannot check is that the order of the table matches the order in which the Next buttons lead from page to page, so the comment on the enum says that the two belong together.

For the directory page on the server path, the operator today sees the boxes and their labels under the title "Competition Directory". With the new line, the top reads "Server setup, step 2 of 4: shared and local directories. The settings are saved in step 4." On the client's save page, the top reads "Client setup, step 4 of 4: check and save." The second sentence is left off there, because the operator is already on the page it would point to.

Placement needs some thought, because the grid pages address their rows by number. Putting the line into row 0 would mean shifting every `addWidget` call on three pages, and the comment in `Wizard_Race_Page` about row 0 staying empty on the client would become false. A line below the buttons would avoid that, but it would sit where people look last. Instead I put the line and the page's grid into an outer column. The grid keeps its own coordinates, so "Minimum Competition Info" stays at row 0 of its grid and the comment remains true.

Two small helpers do this. `Step_Column` puts a `QVBoxLayout` on the page with the line as its first entry, and the base page carries on filling that column exactly as it fills its own today. `Step_Grid` builds on it by nesting a fresh `QGridLayout` and returning it. The grid gets a stretch factor of 1, so that spare height in an enlarged window goes to the controls and not to the sentence. The helpers are free functions in an unnamed namespace, because they need nothing from the page class beyond a `QLabel` that the constructor makes itself through `Label`.

The label wraps its text. The longest version, the server's first page, runs to about a hundred characters, and an unwrapped `QLabel` would ask for all of that on one line and could widen the narrower pages. The cost is one or two extra lines of height. The program has a test that each wizard page fits a laptop screen, and the save page is probably the tallest of the four, so that is the one to watch there. I expect it to fit, but this still has to be checked by running that test.

Nothing the pages hold or write changes. The line is a plain label that takes no input, and it is finished in the constructor from the `server` argument and a fixed step. It therefore needs no update when the operator moves back and forth: a page's position in its path never varies, whatever was typed. The object names of the existing boxes and buttons stay as they are. The new label is named `step`, which lets a test find it and does not match the names of the boxes around it.

The welcome page and the page for the serial port stay without the line. The first comes before either path is chosen, and the second is a path of a single page, where "step 1 of 1" would only be noise. I also leave the window titles alone. Adding the step number to them would take less code, but a title bar is easy to overlook and offers little room for the sentence about saving, and other code or tests may compare those titles.

A test should show each of the eight path pages and read the text of its `step` label. It should pin the complete text for a first page and for a last page, so that the presence of the saving sentence on one and its absence on the other are both fixed. For the pages in between, checking the path name and the step number is enough. One more check worth having is that the welcome page has no label of that name.

@@ -5,7 +5,8 @@
  * them, runs its opening step and then fills the boxes with the result. The pages hand values on
  * through the shared Program_State and the Wizard_Data held by the Wizard, so the directory page
  * depends on the base folder settled on the page before it. The save pages and the Garmin page
- * pass the collected state to the save functions.
+ * pass the collected state to the save functions. The four pages of the server path and of the
+ * client path open with a line that tells the operator which step of the path they are on.
  */
 #include "wizard_pages.h"
 
@@ -95,6 +96,64 @@
     connect(b, &QPushButton::clicked, this, [this, target] { wizard_.Show(target, this); });
     return b;
 }
+
+// ---- the steps of a path
+
+namespace {
+
+// The pages that the server path and the client path both run through, in the order in which their
+// Next buttons lead from one to the other. A page added to the paths needs its place here and a
+// row in Step_Subjects.
+enum class Path_Step { Base, Directories, Race, Save };
+
+// What a step settles, worded for each path because the client reaches the folders remotely and
+// has no time zone box.
+struct Step_Subject {
+    const char* Server;
+    const char* Client;
+};
+
+// Indexed by Path_Step.
+constexpr Step_Subject Step_Subjects[] = {
+    {"base folder, competition ID and time zone", "remote base folder and competition ID"},
+    {"shared and local directories", "remote and local directories"},
+    {"scoring database", "remote scoring database"},
+    {"check and save", "check and save"},
+};
+constexpr int Step_Count = static_cast<int>(std::size(Step_Subjects));
+static_assert(Step_Count == static_cast<int>(Path_Step::Save) + 1);
+
+// "Server setup, step 2 of 4: ...". The pages before the last also say where the saving is done,
+// so that nobody leaves halfway and takes the setup for finished.
+std::string Step_Line(bool server, Path_Step step) {
+    const int index = static_cast<int>(step);
+    const Step_Subject& subject = Step_Subjects[index];
+    std::string line = server ? "Server" : "Client";
+    line += " setup, step " + Format_Long(index + 1) + " of " + Format_Long(Step_Count) + ": ";
+    line += server ? subject.Server : subject.Client;
+    line += ".";
+    if (step != Path_Step::Save)
+        line += " The settings are saved in step " + Format_Long(Step_Count) + ".";
+    return line;
+}
+
+// The page's column with the step line at its top. The line wraps, so it does not widen the page.
+QVBoxLayout* Step_Column(QWidget* page, QLabel* line) {
+    line->setWordWrap(true);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(line);
+    return column;
+}
+
+// The same for a page laid out in a grid. The grid lies below the line and counts its own rows
+// from 0. Its stretch gives it the spare height of an enlarged window.
+QGridLayout* Step_Grid(QWidget* page, QLabel* line) {
+    auto* grid = new QGridLayout;
+    Step_Column(page, line)->addLayout(grid, 1);
+    return grid;
+}
+
+} // namespace
 
 // ---- pages
 
@@ -141,7 +200,7 @@
     auto* id_frame = Frame("Competition ID");
     auto* cmpname = Box("cmpname", "MYCOMP");
     (new QVBoxLayout(id_frame))->addWidget(cmpname);
-    auto* column = new QVBoxLayout(this);
+    auto* column = Step_Column(this, Label(Step_Line(server, Path_Step::Base), "step"));
     column->addWidget(bdir_frame);
     column->addWidget(id_frame);
     // Stays null on the client path, which has no time zone box; the fill at the end tests for
@@ -180,7 +239,7 @@
                   server ? "Competition Directory" : "Remote Competition Directory") {
     auto* compdir = Box("compdir", "C:\\mycomp");
     auto* workdir = Box("workdir", "C:\\");
-    auto* grid = new QGridLayout(this);
+    auto* grid = Step_Grid(this, Label(Step_Line(server, Path_Step::Directories), "step"));
     grid->addWidget(
         Label(server ? "Shared Competition Directory" : "Shared Remote Competition Directory"), 0,
         0);
@@ -218,7 +277,7 @@
         captions.Path_Label = "RACE Database remote Directory Path";
     }
     auto* race = new Race_Block(state_, services_, captions, this);
-    auto* grid = new QGridLayout(this);
+    auto* grid = Step_Grid(this, Label(Step_Line(server, Path_Step::Race), "step"));
     // On the client, row 0 stays empty, and an empty grid row takes no height, so the other rows
     // need no renumbering.
     if (server) grid->addWidget(Label("Is this Competition using RACE?"), 0, 0, 1, 2);
@@ -239,7 +298,7 @@
     : Wizard_Page(wizard, state, services, server ? "WizardCompSetup" : "WizardClientCompSetup",
                   "Save Competition Settings"),
       server_(server) {
-    auto* grid = new QGridLayout(this);
+    auto* grid = Step_Grid(this, Label(Step_Line(server, Path_Step::Save), "step"));
     grid->addWidget(Label(server ? "Minimum Competition Info" : "Save Client Comp Settings"), 0, 0,
                     1, 2);
     QLineEdit* tz = nullptr;
